The preset box test makes a single choice from the menu of a fresh instance, Beta, and ends there. Once a preset is loaded, nothing checks that pressing the name still opens the menu, or that another choice replaces the current preset. The first row of the menu is never chosen either. Extend the test so that, after Beta has loaded, it chooses Alpha and then Beta again in the same editor, and checks each time that Drive reaches the host with that preset's value. Browsing from one preset to the next is how people use this box, so a break there should fail the test.

The test presses the preset name once, finds the menu by comparing pictures, clicks the row for Beta, and waits until Drive is within 1.0e-6 of 0.7. That covers the box in one state only: a new instance with no preset chosen yet. The comment at the top of the source describes exactly that situation. Once Beta has loaded, the box is in a different state, and the test ends before it touches the box again.

That matters because the second press is the ordinary case for a user. Someone trying out presets opens the menu, chooses, listens and opens it again. A box that stops reacting to its name after a load, or a menu whose choice no longer reaches the host, would pass today. The row for Alpha is also never clicked, so a fault that affects only the first row would go unnoticed.

The obstacle to a longer test is the way the steps are written. Taking the reference picture, pressing the name and polling for the menu are inline in the test body, and the click position has the Beta row worked into it as `menu.getY() + 2 + 21 + 10`. Repeating all of this for two more choices would give three copies of the same polling code. I therefore move the opening into `openPresetMenu` and the click into `clickMenuRow`, and put the rim and the row height into named constants.

The row arithmetic has to stay identical for Beta. With a menu whose corner is at (305, 39), the present expression gives x = 335 and y = 39 + 2 + 21 + 10 = 72. The helper computes `menuRim + row * menuRowHeight + menuRowHeight / 2`, which for row 1 is 2 + 21 + 10, so y is again 72. For row 0 it is 2 + 0 + 10, so Alpha is clicked at y = 51. That is the middle of the first row, given the layout that the existing comment describes: Alpha, Beta, a separator and the folder entry.

I considered a separate test that loads a new instance and chooses Alpha. It would cover the first row, but not the state after a load, which is the more interesting gap. It would also be weaker than it looks. The present lines only establish that the initial Drive value is more than 0.05 away from 0.7, and they say nothing about its distance from 0.2. If the default were 0.2, choosing Alpha in a new instance would prove nothing. Coming from Beta, Drive has just been confirmed at 0.7, so arriving at 0.2 has to be the effect of the new choice.

So the sequence is Beta, Alpha, Beta in one editor. With the present lines, Drive goes to 0.7 and the test is over. With the new lines, it goes to 0.7, then 0.2, then 0.7 again. Each later target differs from the value before it by 0.5, and the first by more than 0.05, so no wait can succeed on a leftover value. The last step also shows that going back to a preset chosen earlier works, and that the box can be used more than twice.

This order only means something if each step really finishes before the next begins. I therefore make the check on the first Beta choice an assertion instead of an expectation. If Drive never reaches 0.7, the later steps start from an unknown value and would only add confusing failures. The checks inside the loop are assertions for the same reason. Their messages name the preset, and the one for the Drive check prints the value Drive actually has.

The reference picture needs care on the later openings. It must not contain the previous menu, and the editor probably repaints its Drive control after a load. `openPresetMenu` moves the pointer away and takes a new picture every time, and it asks for 300 ms without a change, with a limit of 3000 ms, where the present call asks for 100 ms and 2000 ms. The longer quiet period costs a fraction of a second per opening, and it makes it less likely that a late repaint is taken for part of the menu.

The helper returns an empty rectangle when no area wider than 60 and taller than 40 pixels appears within 3000 ms. Those are the same thresholds and the same limit as now. The test asserts that the result is not empty and keeps the existing message about a press that shows no menu. The two expectations about the menu's width and its position below the box remain on the first opening. I do not repeat them for the later ones, because those steps are about whether a choice loads, not about placement.

The pause before the click has to survive the move into `clickMenuRow`. The menu ignores clicks in its first quarter of a second, so the pointer still rests on the row for 300 ms before the button goes down, after a short approach from 4 pixels to the left. This applies to every opening, so the explanation belongs in the comment on the helper. `EditorWindow` declares all of the pointer and capture calls as const, so both helpers can take the window by const reference.

What the test should pin down is therefore small: the menu opens again once a preset is loaded, both preset rows can be chosen, and each choice brings its own Drive value to the host. I leave the name of the test alone, since what it says is still true, and the comment at the top gains the later choices. I assume that the menu keeps the same rows in the same order after a load. That is probably so, since the preset files do not change in between.

@@ -1,7 +1,8 @@
 // The preset box of the built module's editor, opened by the VST3 host in a
 // real window under X and used with the real pointer: a new instance (no
 // Init preset file, so the box shows the name "Init") lists the user's
-// presets when its name is pressed, and a choice there reaches the host.
+// presets when its name is pressed, and a choice there reaches the host. So
+// do the later choices, made while a preset is loaded.
 
 #include "EditorTestSupport.h"
 
@@ -14,6 +15,9 @@
 {
 /** The preset name in the top bar at 1x, and the label's middle. */
 const juce::Rectangle<int> presetName{305, 14, 202, 25};
+
+/** The rim of the box's menu and the height of one of its preset rows at 1x, in pixels. */
+constexpr int menuRim = 2, menuRowHeight = 21;
 
 /**
     The area of the editor that changed from `before` to `after` outside
@@ -57,6 +61,40 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (settings.writeTo (file));
 }
+
+/** Presses the preset's name and returns the area of the menu that opens; empty when none shows. */
+juce::Rectangle<int> openPresetMenu (const hostkit::EditorWindow& editor)
+{
+    editor.movePointerAway();
+    const auto before = editor.captureSettled (300, 3000); // an earlier choice has finished repainting
+    editor.click (presetName.getCentre());
+
+    juce::Rectangle<int> menu;
+    const bool shown = hostkit::runMessageLoopUntil (
+        [&]
+        {
+            menu = changedArea (before, editor.capture(), presetName);
+            return menu.getWidth() > 60 && menu.getHeight() > 40;
+        },
+        3000);
+    return shown ? menu : juce::Rectangle<int>();
+}
+
+/** Clicks a preset row of the open menu, counted from 0. A menu takes no click in its first quarter second. */
+void clickMenuRow (const hostkit::EditorWindow& editor, juce::Rectangle<int> menu, int row)
+{
+    const juce::Point<int> middle{menu.getX() + 30, menu.getY() + menuRim + row * menuRowHeight + menuRowHeight / 2};
+    editor.mouseMove (middle - juce::Point<int> (4, 0), 50);
+    editor.mouseMove (middle, 300);
+    editor.mouseDown (middle);
+    editor.mouseUp (middle, 1, 0);
+}
+
+/** Runs the message loop until the host sees the parameter at `value`; false when it does not get there. */
+bool reaches (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return hostkit::runMessageLoopUntil ([&] { return std::abs (parameter.getValue() - value) < 1.0e-6f; }, 3000);
+}
 } // namespace
 
 TEST_F (EditorHostTest, PresetNameOfANewInstanceOpensItsMenuAndAChoiceLoads)
@@ -76,30 +114,28 @@
     ASSERT_EQ (drive->getName (64), "Drive");
     ASSERT_GT (std::abs (drive->getValue() - 0.7f), 0.05f);
 
-    editor->movePointerAway();
-    const auto before = editor->captureSettled (100, 2000);
-    editor->click (presetName.getCentre());
-
-    juce::Rectangle<int> menu;
-    hostkit::runMessageLoopUntil (
-        [&]
-        {
-            menu = changedArea (before, editor->capture(), presetName);
-            return menu.getWidth() > 60 && menu.getHeight() > 40;
-        },
-        3000);
-    ASSERT_TRUE (menu.getWidth() > 60 && menu.getHeight() > 40) << "a press on the name shows no menu";
+    const auto menu = openPresetMenu (*editor);
+    ASSERT_FALSE (menu.isEmpty()) << "a press on the name shows no menu";
     EXPECT_GE (menu.getWidth(), presetName.getWidth()) << "the menu is at least as wide as the box";
     EXPECT_GE (menu.getY(), presetName.getBottom() - 2) << "it opens below the box";
 
-    // Alpha, Beta, a separator and "Open presets folder": Beta is the second row. The menu's
-    // rim is 2 pixels and a row 21; a menu takes no click in its first quarter second.
-    const juce::Point<int> beta{menu.getX() + 30, menu.getY() + 2 + 21 + 10};
-    editor->mouseMove (beta - juce::Point<int> (4, 0), 50);
-    editor->mouseMove (beta, 300);
-    editor->mouseDown (beta);
-    editor->mouseUp (beta, 1, 0);
+    // Alpha, Beta, a separator and "Open presets folder": Beta is the second row.
+    clickMenuRow (*editor, menu, 1);
+    ASSERT_TRUE (reaches (*drive, 0.7f)) << "Drive is " << drive->getValue() << " after choosing Beta";
 
-    EXPECT_TRUE (hostkit::runMessageLoopUntil ([&] { return std::abs (drive->getValue() - 0.7f) < 1.0e-6f; }, 3000))
-        << "Drive is " << drive->getValue() << " after choosing Beta";
+    // With a preset loaded the name still opens the menu, and each choice replaces the one before.
+    struct Choice
+    {
+        const char* name;
+        int row;
+        float drive;
+    };
+    for (const auto& choice : {Choice{"Alpha", 0, 0.2f}, Choice{"Beta", 1, 0.7f}})
+    {
+        const auto nextMenu = openPresetMenu (*editor);
+        ASSERT_FALSE (nextMenu.isEmpty()) << "a press on the name shows no menu to choose " << choice.name << " from";
+        clickMenuRow (*editor, nextMenu, choice.row);
+        ASSERT_TRUE (reaches (*drive, choice.drive))
+            << "Drive is " << drive->getValue() << " after going on to " << choice.name;
+    }
 }
